The frame counter pattern has room for at most eight digits, and a larger frame number shows only its last ones. Frame 100000001 therefore looks exactly like frame 1, which misleads anyone who checks a long or fast acquisition by reading the pictures. When the number does not fit, the picture should say so with a bright line above the digits, wherever the sensor has room above them. The digits themselves must keep their place, size and values, and pictures whose number fits must look as they do today.

The frame counter draws the picture number in a limited number of places, and `most_digits` caps them at 8. Each place ends in `number % 10`, so anything to the left of the first place is silently dropped. The result is a picture that looks valid but states the wrong number. With eight places, picture 100000001 is drawn as 00000001, and nothing distinguishes it from picture 1.

This is within reach of normal use. The camera settings permit up to 100000 frames per second, and at that rate eight digits wrap after 1000 seconds. A narrow sensor probably gets fewer places and wraps sooner. Someone who uses this pattern to look for lost or repeated frames relies on the number being unambiguous, so the picture should at least admit when it is not.

I considered raising `most_digits`, but the dot size is derived from the sensor width divided by `digits * cell_width`. More places would shrink the digits in every picture, including those whose number fits. Replacing the first digit with a special shape would cost a digit that is still useful. A line above the digits leaves them untouched and uses space that is dark today, so I prefer that.

The position follows from the layout that already exists. The dot height is limited to the sensor height divided by `digit_height + 2`, which normally leaves a margin of about a dot above the digits. I take up to two dots of the space above `top` and light the upper half of it, rounded up. The rest stays dark as a gap. `Layout` is the right place for this, because both the row kind and the drawing need the same bounds, and two separate calculations could drift apart.

On a 640 by 480 sensor with eight digits, the dot is 20 pixels and `top` is 190. The line then covers rows 150 to 169, and rows 170 to 189 stay dark. Its width runs from the first dot of the first digit to the last dot of the last one, without the empty column after it, which gives columns 0 to 619. For picture 100000001, row 155 currently gets kind 5 and is black. Under the new code it gets kind 6 and is bright in those columns. Row 195 gets kind 0 both before and after, so the digits do not change.

The row kind matters as much as the drawing. A scene promises that rows of one picture with equal kinds look the same, and they are drawn only once. Rows above the digits currently share `digit_height` with the rows below them. If I lit the line without giving its rows their own value, the encoder could reuse a dark row where the line belongs, or the bright row elsewhere. So `row_of_digits` returns `mark_line`, which is `digit_height + 1`, for these rows. It does so only when the number is cut off, and otherwise they keep kind 5.

Whether the number is cut off is decided by dividing it by ten once for each place and checking whether anything remains. For eight places, 99999999 leaves 0 and gets no line, while 100000000 leaves 1 and does. This avoids computing a power of ten and works for any number of places the layout chooses.

Low sensors need some care. At 1024 by 64 with eight digits the dot is 9 and `top` is 9, so only one dot of space is available. The line takes rows 0 to 4 and leaves rows 5 to 8 as the gap. With a single row above the digits, the line fills that row and touches them, which is less pretty but still a signal. If `top` is 0, `mark_top` and `mark_end` are both 0, so no row qualifies and the digits are drawn as before. I do not want to shift or shrink the digits to gain room there.

The line must also respect the window, since the pattern is fixed to the sensor and a window may begin in the middle of it. The dot loop already clips its run to the window's columns, and the line needs exactly the same clipping. I move that loop into a small helper, `light`, and let both the dots and the line use it. The bounds for a dot remain `first` and `first + layout.dot`, so the digits come out the same.

A test should compare pictures 1 and 100000001 on a 640 by 480 sensor: rows 150 to 169 differ, and all other rows are equal. It should pin down the boundary with 99999999 and 100000000, and check that the kind of row 155 differs from that of row 175 only in the second of these. A window with a horizontal offset should show the matching slice of the line. Finally, a sensor six rows high should show no line at all for a number that is too long.

@@ -164,6 +164,8 @@
 constexpr uint32_t digit_height = 5;
 constexpr uint32_t cell_width = 4; // three columns of dots, and one between digits
 constexpr uint64_t most_digits = 8;
+/// The row kind of the line above the digits, next to those of the digits and of the dark rows.
+constexpr uint64_t mark_line = digit_height + 1;
 
 /// Five rows of three dots, from the top left dot in the highest bit.
 constexpr std::array<uint16_t, 10> shapes{0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111,
@@ -181,7 +183,11 @@
                                                        window.sensor_height / (digit_height + 2)))},
           left{(window.sensor_width - std::min<uint64_t>(window.sensor_width, digits * cell_width * dot)) /
                2},
-          top{(window.sensor_height - std::min<uint64_t>(window.sensor_height, digit_height * dot)) / 2}
+          top{(window.sensor_height - std::min<uint64_t>(window.sensor_height, digit_height * dot)) / 2},
+          // The line takes the upper half of up to two dots above the digits, and the rest is a gap.
+          // Example: 640 by 480 gives rows 150 to 169. Without room above the digits it has no rows.
+          mark_top{top - std::min(top, 2 * dot)},
+          mark_end{mark_top + (top - mark_top + 1) / 2}
     {
     }
 
@@ -190,6 +196,9 @@
     uint64_t dot;
     uint64_t left;
     uint64_t top;
+    /// First row of the line that marks a number with too many digits, and the row after its last.
+    uint64_t mark_top;
+    uint64_t mark_end;
 };
 
 /// The digit at a place counted from the left.
@@ -202,11 +211,30 @@
     return number % 10;
 }
 
-/// Rows that cut the digits at the same height, or pass above or below them, are alike.
+/// Whether a number has more digits than there are places, so that its first ones are missing.
+bool is_cut_off(uint64_t number, uint64_t digits)
+{
+    for (; digits > 0; --digits)
+        number /= 10;
+    return number != 0;
+}
+
+/// Makes the sensor's columns from first up to end bright, as far as the window shows them.
+void light(const PatternWindow& window, SceneRow& row, uint64_t first, uint64_t end)
+{
+    const uint64_t stop = std::min<uint64_t>(end, window.left + row.green.size());
+    for (uint64_t x = std::max<uint64_t>(first, window.left); x < stop; ++x)
+        row.green[x - window.left] = window.full_scale();
+}
+
+/// Rows that cut the digits at the same height are alike, and so are those of the line above a number that
+/// is cut off, and all the dark ones.
 uint64_t row_of_digits(const PatternWindow& window, ScenePlace place)
 {
     const Layout layout{window};
-    // Rows above and below the digits both give 5, a row without dots.
+    if (place.y >= layout.mark_top && place.y < layout.mark_end && is_cut_off(place.picture, layout.digits))
+        return mark_line;
+    // The other rows above and below the digits all give 5, a row without dots.
     return place.y < layout.top ? digit_height
                                 : std::min<uint64_t>((place.y - layout.top) / layout.dot, digit_height);
 }
@@ -218,6 +246,11 @@
     std::fill(row.green.begin(), row.green.end(), uint16_t{0});
     if (line == digit_height)
         return;
+    if (line == mark_line) {
+        // From the first dot of the first digit to the last dot of the last one.
+        light(window, row, layout.left, layout.left + (layout.digits * cell_width - 1) * layout.dot);
+        return;
+    }
     for (uint64_t at = 0; at < layout.digits; ++at) {
         const uint16_t shape = shapes[digit_at(place.picture, at, layout.digits)];
         for (uint64_t column = 0; column + 1 < cell_width; ++column) {
@@ -226,11 +259,7 @@
             if ((shape >> (14 - line * 3 - column) & 1U) == 0)
                 continue;
             const uint64_t first = layout.left + (at * cell_width + column) * layout.dot;
-            const uint64_t end = window.left + row.green.size();
-            // The dot's run is clipped to the window's columns.
-            for (uint64_t x = std::max<uint64_t>(first, window.left); x < std::min(first + layout.dot, end);
-                 ++x)
-                row.green[x - window.left] = window.full_scale();
+            light(window, row, first, first + layout.dot);
         }
     }
 }
